Scripts can read a hit's physical material and face index, but the tracers created here never ask the scene for either. GetPhysMaterial therefore gives null, and the face index stays INDEX_NONE even on a triangle hit, so footstep or impact code cannot tell surfaces apart.

Tracers from the creators should request both, and Trace and TraceDelta in this library should deliver both even for a tracer that was built elsewhere without asking. The caller's tracer must stay unmodified. For a record that holds no material, GetPhysMaterial should answer with the hit component's material override, if it has one.

GetPhysMaterial returns whatever HitResult.GetHitResult().PhysMaterial resolves to, and nothing else. That weak pointer is filled in by the scene, and the scene does so only when the query asks. FCollisionQueryParams has two switches for this, bReturnPhysicalMaterial and bReturnFaceIndex, and both default to false.

MakeTracerForContext makes a default FGX_PhysTracer and binds a world to it, but it does not touch those switches. CreateTracerForPrimitive sets bTraceComplex on its local QueryParams and then replaces the tracer's whole parameter set with them, again without asking for surface data. InitSweepCollisionParams is documented as supplying responses, ignores and simple collision, so it probably does not ask either. The library therefore offers readers for two values that its own tracers do not request.

Take a tracer made for ECC_Visibility that is traced down onto a floor whose component has a physical material override. Today the query runs with both switches false. The record has a blocking hit and a component, yet GetPhysMaterial returns null and the face index is INDEX_NONE. A script cannot distinguish this null from a floor that really has no material.

The first step is to make the request where tracers are made. I want one small function, RequestSurfaceData, that sets both switches on a FCollisionQueryParams, and MakeTracerForContext calls it before it looks at the context. A tracer without a world then carries the request too. That is harmless, because its queries give empty records, and the request is already in place if someone binds a world to it later.

CreateTracerForPrimitive needs more care. It assigns a freshly built parameter set over the tracer's own, so a request made at creation is lost at that assignment. I therefore call RequestSurfaceData on the local QueryParams as well, after InitSweepCollisionParams has run and next to the line that forces bTraceComplex to false. Placed there, the request holds whatever InitSweepCollisionParams chose, for the same reason that bTraceComplex is set after that call.

The start of that creator can also use the shared path. It checks the primitive and binds the primitive's world, which is what MakeTracerForContext does for any UObject, and then checks the tracer. Passing the primitive as its own context leaves one check. A null or garbage primitive gets no world, so Tracer.IsValid() is false and the function returns before it reads anything from the primitive. The tests rely on a null primitive giving an invalid tracer, and that still holds.

Creation does not cover everything. FGX_PhysTracer is a plain struct that C++ code can build itself and hand to a script, and GetMutableQueryParams lets anyone replace the parameters afterwards. A script that calls Trace on such a tracer expects the same answers. So Trace and TraceDelta go through RunWithSurfaceData, which checks the two switches first. If both are set, it runs the query on the given tracer directly. Otherwise it copies the tracer, makes the request on the copy and runs the query there.

I considered doing only this and leaving the creators alone. That would give correct records, but each trace with a created tracer would copy the struct, including its two ignore arrays. Because the creators make the request up front, the usual case costs two boolean tests, and only a foreign tracer pays for the copy. Setting the switches on the caller's tracer is not an option: both functions take it by const reference, and a trace should not reconfigure what it was given.

Trace and TraceDelta have the same signature on FGX_PhysTracer, so the helper takes a pointer to member function instead of a template with a lambda. I could also turn TraceDelta into a Trace to From plus Delta, but that would move knowledge of how the tracer treats a delta into this file. Calling the tracer's own TraceDelta keeps that decision where it is. The copy keeps the shape, rotation, channel, responses and ignores, so it asks the same question and only requests more in the answer.

The third case is a record that no function here produced. C++ code can run a query through the tracer directly, without asking for surface data, and then pass the FGX_HitResult to a script. The material is then missing from the record, but the hit component is usually still known, and UPrimitiveComponent has GetPhysMaterialOverride. GetPhysMaterial therefore returns the recorded material first and the component's override only when the recorded pointer does not resolve. If a record holds a stone material while the component's override is now wood, the answer is still stone, because the record describes the moment of the hit.

The fallback has limits that I accept. It knows only an override, so a component whose material comes from somewhere else still gives null for such a record. A record without a component also gives null, as it does today. The face index has no equivalent fallback, since nothing on the component says which triangle was hit. For that value the query has to ask.

The face index also needs a caveat. FHitResult documents it as the triangle of a complex hit, and CreateTracerForPrimitive deliberately stays on simple collision. Asking for it does not turn a box hit into a triangle hit: a cube with simple geometry still reports INDEX_NONE. The request pays off on a body that answers simple queries with its triangles, or on a tracer whose bTraceComplex has been switched on. I do not change bTraceComplex, because that could change which objects are hit.

For the floor example, the created tracer now has both switches true, so the scene can fill in the material and GetPhysMaterial returns it. If C++ built the tracer with both switches false, RunWithSurfaceData sees that, queries with a copy and returns the same kind of record, and the original tracer still reads false afterwards. C++ callers that use a created tracer directly notice the difference too, because PhysMaterial and FaceIndex in their records may now be filled. The extra cost in the scene is probably small, but that still has to be checked on heavy callers.

Tests should pin down each of the three origins. A tracer from a creator, including one from a primitive, should have both switches set, and a hit on a component with an override should give that material. A hand-built tracer with both switches false should give the material through the library's Trace and TraceDelta and keep its own switches false. A hand-made record with only a component should give the override, one with a recorded material should give the recorded one, and an empty record should give null.

@@ -5,6 +5,11 @@
  * empty records. Callers then adjust shape, rotation and ignores, run a query, and hand the
  * returned record to the result functions. Nothing is stored between calls: the state is in the
  * tracer and the records.
+ *
+ * Scripts read the physical material and the face index of a hit, and the scene reports these only
+ * to queries that ask for them. The creators therefore make the request on the tracers they return,
+ * and the trace functions make it for tracers that were built elsewhere without it. A record from a
+ * query that did not ask can still answer with the physical material override of its component.
  */
 #include "KestruneGame/Physics/GX_PhysTraceFunctionLibrary.h"
 
@@ -16,11 +21,58 @@
 
 namespace
 {
+	// Surface data is the physical material and the face index of a hit. The scene leaves each of
+	// them out of the record unless the query parameters ask for it.
+	bool AsksForSurfaceData(const FCollisionQueryParams& QueryParams)
+	{
+		return QueryParams.bReturnPhysicalMaterial && QueryParams.bReturnFaceIndex;
+	}
+
+	// Changes only what the record reports, not what the query hits. The face index stays
+	// INDEX_NONE for a hit on simple geometry, which has no triangles.
+	void RequestSurfaceData(FCollisionQueryParams& QueryParams)
+	{
+		QueryParams.bReturnPhysicalMaterial = true;
+		QueryParams.bReturnFaceIndex = true;
+	}
+
+	// FGX_PhysTracer::Trace or FGX_PhysTracer::TraceDelta. The second vector is the end point for
+	// the former and the offset from the start for the latter.
+	using FTraceFunction = FGX_HitResult (FGX_PhysTracer::*)(const FVector&, const FVector&) const;
+
+	// Tracers from the creators already ask for surface data and are used as they are. Any other
+	// tracer is copied, ignore lists included, and the copy asks; the caller's tracer is not
+	// changed.
+	FGX_HitResult RunWithSurfaceData(const FGX_PhysTracer& Tracer, FTraceFunction TraceFunction, const FVector& From, const FVector& ToOrDelta)
+	{
+		if (AsksForSurfaceData(Tracer.GetQueryParams()))
+		{
+			return (Tracer.*TraceFunction)(From, ToOrDelta);
+		}
+		FGX_PhysTracer AskingTracer = Tracer;
+		RequestSurfaceData(AskingTracer.GetMutableQueryParams());
+		return (AskingTracer.*TraceFunction)(From, ToOrDelta);
+	}
+
+	// Null when the record has no component, when the component is gone, or when it has no
+	// override.
+	UPhysicalMaterial* FindOverrideOfHitComponent(const FHitResult& Hit)
+	{
+		const UPrimitiveComponent* Component = Hit.GetComponent();
+		if (!IsValid(Component))
+		{
+			return nullptr;
+		}
+		return Component->GetPhysMaterialOverride();
+	}
+
 	// A null or invalid context, or one without a world, gives a tracer whose IsValid is false;
-	// the creators test that instead of checking the context again.
+	// the creators test that instead of checking the context again. The tracer asks for surface
+	// data either way, so the request is in place if a world is bound to it later.
 	FGX_PhysTracer MakeTracerForContext(const UObject* WorldContextObject)
 	{
 		FGX_PhysTracer Tracer;
+		RequestSurfaceData(Tracer.GetMutableQueryParams());
 		if (IsValid(WorldContextObject))
 		{
 			Tracer.SetWorld(WorldContextObject->GetWorld());
@@ -73,12 +125,9 @@
 // ECC_MAX, and the tracer hits nothing until SetChannel is called on it.
 FGX_PhysTracer UGX_PhysTraceFunctionLibrary::CreateTracerForPrimitive(const UPrimitiveComponent* PrimitiveComponent)
 {
-	FGX_PhysTracer Tracer;
-	if (!IsValid(PrimitiveComponent))
-	{
-		return Tracer;
-	}
-	Tracer.SetWorld(PrimitiveComponent->GetWorld());
+	// The primitive serves as its own context. A null or invalid one gets no world, so the check
+	// below also keeps the rest of the function from reading it.
+	FGX_PhysTracer Tracer = MakeTracerForContext(PrimitiveComponent);
 	if (!Tracer.IsValid())
 	{
 		return Tracer;
@@ -91,6 +140,8 @@
 	// Set after InitSweepCollisionParams so that simple collision is used whatever that call
 	// chose.
 	QueryParams.bTraceComplex = false;
+	// Asked for again here: the assignment below drops the request that the tracer was made with.
+	RequestSurfaceData(QueryParams);
 	// This replaces the whole parameter set, so ignores must be added after it, not before.
 	Tracer.GetMutableQueryParams() = QueryParams;
 	Tracer.SetResponseParams(ResponseParams);
@@ -160,12 +211,14 @@
 
 FGX_HitResult UGX_PhysTraceFunctionLibrary::Trace(const FGX_PhysTracer& Tracer, const FVector& From, const FVector& To)
 {
-	return Tracer.Trace(From, To);
+	// The record always comes from a query that asked for surface data, whoever built the tracer.
+	return RunWithSurfaceData(Tracer, &FGX_PhysTracer::Trace, From, To);
 }
 
 FGX_HitResult UGX_PhysTraceFunctionLibrary::TraceDelta(const FGX_PhysTracer& Tracer, const FVector& From, const FVector& Delta)
 {
-	return Tracer.TraceDelta(From, Delta);
+	// Delta is passed on as it is; the tracer itself works out the end point.
+	return RunWithSurfaceData(Tracer, &FGX_PhysTracer::TraceDelta, From, Delta);
 }
 
 FGX_OverlapResult UGX_PhysTraceFunctionLibrary::Overlap(const FGX_PhysTracer& Tracer, const FVector& Location)
@@ -191,7 +244,16 @@
 
 UPhysicalMaterial* UKY_HitResultFunctionLibrary::GetPhysMaterial(const FGX_HitResult& HitResult)
 {
-	return HitResult.GetHitResult().PhysMaterial.Get();
+	const FHitResult& Hit = HitResult.GetHitResult();
+	// The recorded material comes first: it describes the surface at the time of the hit, while the
+	// component's override may have been changed since.
+	if (UPhysicalMaterial* RecordedMaterial = Hit.PhysMaterial.Get())
+	{
+		return RecordedMaterial;
+	}
+	// A record can also come from a query run directly on a tracer that did not ask for surface
+	// data. It has no material then, but usually still knows the component that was hit.
+	return FindOverrideOfHitComponent(Hit);
 }
 
 FVector UKY_HitResultFunctionLibrary::GetOffsetedLocation(const FGX_HitResult& HitResult, float Offset)
